There is no way to run the program silently without changing what it does. A soak or probe run on a shared machine plays everything aloud, and turning the volumes down in the calling code also changes the volumes the observer hears about, so the trace no longer matches a normal run. Please let the environment variable ENGINE_MUTE_SOUND silence music and effects for the whole process. Unset, empty or "0" should mean sound as usual. While muted, effects and music should still start, and ids, stored volumes and observer events should be the same as in an audible run.

Today the volume a backend receives and the volume the engine remembers are the same number. setMusicVolume stores the clamped value in musicVolume_, passes musicVolume_ to applyMusicVolume, and then puts musicVolume_ into the event. setEffectsVolume does the same with effectsVolume_. The only way to make a run quiet is therefore to ask for volume 0, and that request also changes the stored value and the event. A trace from such a run differs from an audible one for a reason that has nothing to do with the program's behaviour.

The separation belongs in this base class, because every play and volume call passes through it before it reaches a backend. I keep musicVolume_ and effectsVolume_ as the game asked for them and change only the argument to the two volume hooks. A small outputVolume helper returns 0 when the process is muted and the given volume otherwise. The events are still filled from the stored members, so the observer cannot tell the two kinds of run apart.

Changing the two setters alone is not enough. Both stored volumes start at 1.0, and a game may play a sound before it ever sets a volume, in which case no volume hook has run and the backend is probably still at full volume. So, when muted, playEffect calls applyEffectsVolume with 0 just before startEffect, and playMusic calls applyMusicVolume with 0 just before startMusic. Doing it before the start hook matters, since doing it afterwards could let the first moment of a sound through.

Skipping startEffect and startMusic while muted looks simpler, but it would change more than the loudness. A device backend would have nothing to decode or mix, so a soak run would exercise much less code, and isEffectActive would probably answer false for an effect that an audible run considers started. Clamping to 0 inside clampVolume would be shorter still, but the stored volumes and the events would then become 0, which is exactly the difference I want to avoid.

Take setMusicVolume(0.5f), which the probe app calls. Under the present lines musicVolume_ becomes 0.5, the hook receives 0.5 and the event's volume is 0.5. With ENGINE_MUTE_SOUND=1 the hook receives 0, while musicVolume_ and the event's volume remain 0.5. The title screen's request for 10.0 is stored as 1. The hook receives 1 today and 0 when muted, and the event reports 1 in both cases. With the variable unset, outputVolume returns its argument and the extra calls before the start hooks do not happen, so the sequence of hooks is what it is now.

The variable is read once, at the first call that needs it, and kept in a function-local static. A process is then either muted or audible from start to finish, and it cannot end up with silent music and audible effects because something changed the environment midway. An empty value and "0" both count as not muted, so a script can switch the option off without having to unset the variable. Any other value mutes, including words such as "yes".

One thing remains to be checked outside this code. KOBSound has its own applyMusicVolume and applyEffectsVolume, which forward to the public setters of sound(). If KOBSound turns out to be a backend of this class, the inner engine would receive the muted 0 as a request and report it. I think it is more likely a separate wrapper, in which case the game's own volume passes through unchanged. The comment at the top of the file also needs a few sentences, because a muted play runs a volume hook in addition to its own hook.

A test should run in a process that sets the variable before the first sound call, because the answer is fixed after that. It should play an effect and music without setting any volume and expect each volume hook to receive 0 before the matching start hook. It should then set the music volume to 0.5 and expect 0 at the hook but 0.5 from musicVolume() and in the event. The existing tests should run with the variable unset.

@@ -3,12 +3,37 @@
  * backend's hook, then report to the observer. The observer therefore hears of a call after its
  * hook has returned. Volumes are clamped before they are stored, so hooks receive values within
  * 0..1.
+ *
+ * With ENGINE_MUTE_SOUND set in the environment the volume hooks always receive 0, and each play
+ * runs the matching volume hook before its start hook. The stored volumes and the reported events
+ * keep the values of an audible run, so the traces of both can be compared.
  */
 #include "engine/audio/SoundEngine.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// True when ENGINE_MUTE_SOUND has a value other than "0"; an empty value counts as unset. Read
+// once, so that a process is muted either from its first sound to its last or not at all.
+bool outputMuted() {
+  static const bool muted = [] {
+    const char* value = std::getenv("ENGINE_MUTE_SOUND");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return muted;
+}
+
+// What the backend gets for the stored `volume`: the same value, or 0 when muted.
+float outputVolume(float volume) {
+  return outputMuted() ? 0.0f : volume;
+}
+
+}  // namespace
 
 const char* soundOpName(SoundOp op) {
   switch (op) {
@@ -53,6 +78,8 @@
   // many plays came before: the first returns 1 and leaves nextId_ at 2.
   const unsigned int id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;  // after four billion effects, 0 stays reserved for "none"
+  // The game may never have set a volume, so a muted backend is silenced before the sound starts.
+  if (outputMuted()) applyEffectsVolume(0.0f);
   startEffect(id, file, loop);
   SoundEvent e;
   e.op = SoundOp::PlayEffect;
@@ -90,6 +117,8 @@
   musicFile_ = file;
   musicLoop_ = loop;
   musicPaused_ = false;
+  // As in playEffect: silence first, so that not even the first moment is heard.
+  if (outputMuted()) applyMusicVolume(0.0f);
   startMusic(file, loop);
   SoundEvent e;
   e.op = SoundOp::PlayMusic;
@@ -113,7 +142,8 @@
 
 void SoundEngine::setMusicVolume(float volume) {
   musicVolume_ = clampVolume(volume);
-  applyMusicVolume(musicVolume_);
+  // Only the backend hears of muting; the stored volume and the event keep the clamped request.
+  applyMusicVolume(outputVolume(musicVolume_));
   SoundEvent e;
   e.op = SoundOp::MusicVolume;
   e.volume = musicVolume_;
@@ -124,7 +154,7 @@
 
 void SoundEngine::setEffectsVolume(float volume) {
   effectsVolume_ = clampVolume(volume);
-  applyEffectsVolume(effectsVolume_);
+  applyEffectsVolume(outputVolume(effectsVolume_));
   SoundEvent e;
   e.op = SoundOp::EffectsVolume;
   e.volume = effectsVolume_;
